A client may send an empty line ahead of a request line, for example a stray CRLF after the previous request's body. HTTP/1.1 advises servers to ignore it, but today the connection takes it as the start of a request. The next request is then spoiled, or an idle kept connection is treated as a request that stalled. Empty CRLF lines ahead of a request should be passed over, count toward none of the head's limits, and leave the connection waiting as if nothing had come. A client that sends only such lines should be closed quietly.

`read_head` decides that a request has begun from one test: `if (!buffered() && !wait_for(Direction::in, first_wait, true)) return Head::none;`. Any buffered byte, or any byte that makes the socket readable, ends the idle wait, and `deadline_` is then set from `head_time_limit`. Nothing asks whether those bytes belong to a request line. A bare CRLF therefore counts as the first byte of a head, although it carries no request at all.

HTTP/1.1 foresees this. Some clients write an extra CRLF after a body, and the specification says that a server expecting a request line should ignore at least one empty line before it. This matters here because connections are kept, so what trails one request is read as the beginning of the next. The client has done something the protocol tolerates, and its following request is the one that suffers.

Take a connection whose first bytes are `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Under the present lines all 29 move to the front of the buffer and stay there for the library, with the empty line first. The library then probably takes that empty line for the request line and answers 400, which I should confirm against the pinned release. With the change, the first two bytes are dropped, 27 remain, and the first line in the buffer is `GET / HTTP/1.1`.

The second example is a POST with a two-byte body `{}` and a trailing CRLF, after which the client goes idle. The CRLF is still buffered when `read_head` is called again, so `buffered()` is true, the idle wait is skipped, and the head deadline starts. No more bytes come, so the result is most likely `Head::too_late`, which the enum describes as begun but not whole in time, and the client is sent a 408 for a request it never made. With the change, the CRLF is dropped, the connection waits for up to `first_wait`, and the result is `Head::none`.

I want the decision that a request has begun to sit in one place, so I give the idle wait its own function, `wait_for_request_line`. It drops the empty lines at the front of the buffer, returns true once a request line has begun, and otherwise waits and receives again. `read_head` sets `deadline_` only after that function returns true, so `head_time_limit` runs from the first byte of an actual request.

The obvious alternative is to skip empty lines inside the scanning loop of `read_head`. By then the head deadline is already running and the waits are those of a request under way, which use the read time-out and do not make way for queued clients. The loop would have to undo that state whenever it found only a CRLF. Doing it before the deadline is set avoids this.

Another option is to drop just one empty line, which is the minimum that the specification asks for. A second CRLF would then still be mistaken for a request, with the same result as today. I see no benefit in that limit, because time already bounds the loop: `wait_for_request_line` computes its deadline once from `limit`, and each pass waits only for what is left. A client that keeps sending empty lines gets no longer wait than a client that sends nothing.

The CRLF can arrive split across two receives, so a lone `\r` needs care. It may be the first half of an empty line, and it cannot be judged until the next byte comes. `request_line_begun` therefore returns false for a single buffered `\r` and true for any other single byte, or for two bytes or more left after the drop. If the next byte is `\n`, the pair is dropped. If it is anything else, the request has begun and both bytes stay for the library.

I accept only `\r\n` as an empty line and leave a bare `\n` alone. A leading `\n` counts as the start of a request, as it does now. The specification speaks of CRLF here, and widening what counts as an empty line would be a separate decision.

The wait function has to receive bytes itself, because `receive_more` waits through `wait_for_request`, which is meant for a request under way and respects its deadline. To avoid writing the receive and the update of `filled_` twice, I move them into `receive_at`, which does one receive without waiting. `receive_more` keeps its loop: it still returns -1 when the wait fails, tries again on `nothing_yet`, and returns any other count. The three lines that move buffered bytes to the front become `move_to_front`, since a held `\r` must also go to the front before more is received behind it.

Accounting is the part I most want to get right. `handed_out_` counts the bytes given to the library, and `body_start_` is a position in that count. Dropped bytes are skipped by advancing `offset_` alone, so they never enter `handed_out_`, and they are gone before the head is measured. The body's start therefore stays correct however many empty lines come first. Since `move_to_front` runs after the drop, the lines also take no room from the head in the buffer.

Some results change for clients. One that sends only empty lines and then stops is closed without an answer, as is one that sends a single `\r`. While it waits, its connection is idle in the sense of `wait_for`, so it can also be closed to make way for a queued client. I think that is right, because it has asked for nothing, and the comment above `wait_for` has to say so. A request that is already buffered is still taken up without any wait, now also when an empty line stands before it.

The other endings keep their meaning. If the peer closes or the receive fails, `receive_at` returns 0 or -1, `wait_for_request_line` returns false, and `read_head` returns `Head::none`. A `nothing_yet` leads to another pass, still within the same deadline. The comments on `Head::none`, the class, `read_head` and the byte count need a few words each, so that they describe empty lines correctly.

Tests should pin down a GET preceded by one CRLF and by several, which should be answered like a plain GET. Two POSTs on one connection with a CRLF after the first body should both succeed, which also checks the byte count. A further case should send `\r` and `\n` separately with a pause before the request. Finally, a connection that sends only a CRLF should close with no bytes of answer once its wait for a request is over, and a `\r` followed by some other byte should still reach the library as the start of a head.

@@ -93,7 +93,8 @@
     whole,      // buffered, ready for the library to parse
     too_large,  // more than max_head_bytes or max_header_lines
     too_late,   // begun, but not whole in time
-    none,       // no request came, the client closed halfway, or a stop
+    none,       // no request came (empty lines are none), the client closed
+                // halfway, or a stop
 };
 
 // The library builds an answer of several ranges whole in memory, each range
@@ -110,8 +111,9 @@
 }
 
 // One client connection as the HTTP library reads and writes it: buffered
-// reads that give up when the server stops, a head read whole before the
-// library parses it, a count of what the library has taken of the request,
+// reads that give up when the server stops, empty lines ahead of a request
+// dropped, a head read whole before the library parses it, a count of what
+// the library has taken of the request,
 // and writes that never raise a signal and give up when the server stops.
 class Connection_stream final : public httplib::Stream {
 public:
@@ -128,18 +130,18 @@
     // request came, the client closed, the server is stopping, or the
     // connection's worker is wanted by a client that has something to ask.
     // Once the head is whole, its body has body_time_limit to follow.
+    // Empty lines ahead of the request line are dropped: they are no part
+    // of the head, count toward none of its limits, and do not end the wait
+    // for its first byte.
     Head read_head(milliseconds first_wait)
     {
         head_parsed_ = false;
         declared_body_.reset();
         timed_out_ = false;
-        if (!buffered() && !wait_for(Direction::in, first_wait, true)) return Head::none;
+        if (!wait_for_request_line(first_wait)) return Head::none;
         deadline_ = Clock::now() + head_time_limit;
-        // The whole head must fit in the buffer: what is buffered moves to
-        // its front.
-        std::memmove(buffer_.data(), buffer_.data() + offset_, filled_ - offset_);
-        filled_ -= offset_;
-        offset_ = 0;
+        // The whole head must fit in the buffer.
+        move_to_front();
         std::size_t scanned = 0;
         std::size_t line_start = 0;
         std::size_t lines = 0;
@@ -280,6 +282,60 @@
 
     bool buffered() const { return offset_ < filled_; }
 
+    // Moves what is buffered to the front of the buffer, so that all the
+    // room left is behind it.
+    void move_to_front()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + offset_, filled_ - offset_);
+        filled_ -= offset_;
+        offset_ = 0;
+    }
+
+    // Drops the empty lines ("\r\n" alone) that the buffered bytes begin
+    // with. For use between requests only: inside one, an empty line ends
+    // the head.
+    void drop_empty_lines()
+    {
+        while (filled_ - offset_ >= 2 && buffer_[offset_] == '\r' && buffer_[offset_ + 1] == '\n')
+            offset_ += 2;
+    }
+
+    // Whether the buffered bytes, rid of empty lines, begin a request. A
+    // "\r" alone does not yet: it may be the first half of an empty line.
+    bool request_line_begun() const
+    {
+        return filled_ - offset_ > 1 || (buffered() && buffer_[offset_] != '\r');
+    }
+
+    // Waits up to `limit` in all for a request line to begin, dropping the
+    // empty lines that come before it: some clients send one after a body,
+    // and HTTP/1.1 asks servers to ignore it. The connection stays idle
+    // meanwhile. False when no request line began in time, the client
+    // closed, the connection failed, the server is stopping, or the worker
+    // is wanted elsewhere.
+    bool wait_for_request_line(milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            drop_empty_lines();
+            if (request_line_begun()) return true;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (!wait_for(Direction::in, left, true)) return false;
+            move_to_front();
+            const long n = receive_at(filled_);
+            if (n <= 0 && n != socket_io::nothing_yet) return false;
+        }
+    }
+
+    // One receive into the buffer from `at` on, without waiting; returns
+    // what socket_io::receive does.
+    long receive_at(std::size_t at)
+    {
+        const long n = socket_io::receive(sock_, buffer_.data() + at, buffer_.size() - at);
+        if (n > 0) filled_ = at + static_cast<std::size_t>(n);
+        return n;
+    }
+
     // Waits for more of the current request: up to the read time-out, and
     // not past the request's deadline. A wait that ends for either is noted.
     bool wait_for_request() const
@@ -297,16 +353,15 @@
     {
         for (;;) {
             if (!wait_for_request()) return -1;
-            const long n = socket_io::receive(sock_, buffer_.data() + at, buffer_.size() - at);
-            if (n == socket_io::nothing_yet) continue;
-            if (n > 0) filled_ = at + static_cast<std::size_t>(n);
-            return n;
+            const long n = receive_at(at);
+            if (n != socket_io::nothing_yet) return n;
         }
     }
 
     // Waits in short steps, so that a stop (and, for a connection with no
     // request under way, a queue of other clients) is seen within one step.
-    // An idle connection makes way only when its client has sent nothing.
+    // An idle connection makes way only when its client has sent nothing of
+    // a request; empty lines ahead of one are nothing of it.
     bool wait_for(Direction direction, milliseconds limit, bool idle) const
     {
         const auto deadline = Clock::now() + limit;
@@ -334,7 +389,8 @@
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
     // Bytes handed to the library so far, and where the current request's
-    // body begins in that count.
+    // body begins in that count. Empty lines dropped ahead of a request are
+    // never handed over, and so are not counted.
     std::uint64_t handed_out_ = 0;
     std::uint64_t body_start_ = 0;
     bool head_parsed_ = false;
